The sample database tool fills the customer table by cell position and never looks at the names in the header line. If the header and rows list Phone before Zip, the run succeeds and the two values land in each other's columns, so the mistake only shows up later in the data. Add an optional `--by-name` argument, given before the two paths, that lets the header decide which cell goes into which column, in any order. An unknown or repeated header name should then stop the run with a message giving file and line. Runs without the option must behave as they do today.

The tool reads one header line and then treats each later line as six cells in a fixed order. The header line only has to pass the `cells.size() != 6` check. After that, `header` is set to false and the loop continues without looking at the names. The comment above that branch says so openly: the names are not compared. The header is therefore decoration, although it looks to anyone editing the text file as if it meant something.

The cause is that the cell index and the table column are the same number throughout the row code. `cells[0]` is converted to `custNo`, and the loop from 1 to 5 binds `cells[i]` in that order. The INSERT binds its values in the order CustNo, Company, Addr1, Zip, Phone, Country, so the file must use the same order. Nothing in between can express that a cell belongs somewhere else.

Take a header of CustNo, Company, Addr1, Phone, Zip, Country and a row of 1221, Reef Shop, 4 Main St, 555-0100, 96766, US. Under the present lines, the fourth value bound is 555-0100, which goes into Zip, and the fifth is 96766, which goes into Phone. Both are bound as plain text, so there is nothing in the binding code to object to them. The run counts the row as inserted, and the database is wrong without any message.

What is missing is a small mapping from table column to cell index, so I introduce `source`, where `source[i]` is the index of the cell that goes into table column `i`. It starts as 0 to 5, which is exactly what the code assumes now. The row code then reads `cells[source[0]]` for the customer number and `cells[source[i]]` for the rest. With that starting value, each lookup gives the same cell as before, so there is one code path for both modes instead of two copies of the binding loop.

With `--by-name`, the header branch replaces `source` with the result of `MatchHeader`. For the header above, that result is 0, 1, 2, 4, 3, 5: Zip is table column 3 and sits in cell 4, while Phone is table column 4 and sits in cell 3. The same row then binds 96766 to Zip and 555-0100 to Phone. The other four values come from the same cells as before.

I considered simply comparing the names and refusing any header that is not in the expected order. That would catch the swap, but the user would still have to rearrange the columns by hand, although the header already says where everything is. Matching by name costs only a little more code and makes the reordered file usable. It also catches the misspelled names that a plain comparison would catch.

I do not want this to be the default. Today any six cells are accepted as a header, whatever they say, so an input with different labels loads without trouble. Making the names binding for everyone would turn such a file into an error. An explicit option leaves those runs alone and lets people who care about the header ask for it to be respected.

`MatchHeader` goes through the header cells and looks each one up in the list of table columns. An unknown name and a name that occurs twice each throw a `Failure` that starts with the file and line, like the other messages from the loop. It needs no separate test for a missing column. The six-cell check has already run at that point, so six known names without a repeat must cover all six columns. This is worth a comment, because the function depends on its caller for it.

The comparison is exact, including case and spaces. I could trim the cells or ignore case, but then the tool would be guessing at what the header means, which is what the option is meant to avoid. The message puts the offending name in quotation marks, so a trailing space after Phone can be seen. The usage comment states that the names have to be spelled the same way, so the rule does not come as a surprise.

A file with no header line is a useful second example. If its first line is the row starting with 1221, the present code takes that row for the header and silently drops it. By default this does not change. With `--by-name`, the lookup fails on the first cell and the message reads `customer.tsv:1: unknown column "1221"` after the program name, assuming that is the path given. The failure goes through the same `catch` in `main`, which also removes the temporary file.

For the command line, I look for the option only when `args.size()` is 4 and it stands directly after the program name. It is then taken out of `args`, so the existing check for 3 entries and the later uses of `args[1]` and `args[2]` stay as they are. A call with just two paths is never searched for an option. Four entries with anything else in that place still end in the usage text and exit code 2. `QCommandLineParser` would be the heavier choice, and it brings its own handling of arguments that begin with a dash.

The treatment of `\N` has to follow the mapping too. The test for it now looks at the selected cell, so a `\N` in the Phone cell becomes NULL in Phone even when that cell has moved. An empty cell is still bound as an empty string. I bind `cell` to a reference first, because otherwise the doubled index would appear twice in one conditional expression and be hard to read. The comment about names not being compared is no longer true, so it has to be reworded, and the usage text in both places has to mention the option.

A test should run the reordered file once with the option and once without it, and read back Zip and Phone in both cases. The run without it should show the swapped values, since that behaviour is deliberately kept. Further cases are a header in the usual order with `--by-name`, which should give the same rows as a plain run, a header with Phone twice and no Zip, and one with a misspelled name. The last two should fail with the line of the header in the message.

@@ -1,11 +1,16 @@
 // Writes the sample database from the tab-separated rows in customer.tsv.
-// Usage: vz_make_sample_db <customer.tsv> <output.sqlite>
+// Usage: vz_make_sample_db [--by-name] <customer.tsv> <output.sqlite>
+// The first line of the input that is neither blank nor a # line is the header. By default the
+// cells are taken by position, in the order CustNo, Company, Addr1, Zip, Phone, Country, and the
+// header names are not looked at. With --by-name the header decides which cell goes into which
+// column: it must hold exactly those six names, spelled the same way, in any order.
 // The file is written under a temporary name and renamed when complete, so a
 // failed run never leaves a half-written database behind.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,7 +32,33 @@
   if (!q.exec(sql)) throw Failure{sql + QStringLiteral(": ") + q.lastError().text()};
 }
 
-void Write(const QString& tsvPath, const QString& dbPath) {
+// The columns of the customer table, in the order in which the INSERT binds them.
+QStringList TableColumns() {
+  return {QStringLiteral("CustNo"), QStringLiteral("Company"), QStringLiteral("Addr1"),
+          QStringLiteral("Zip"),    QStringLiteral("Phone"),   QStringLiteral("Country")};
+}
+
+// Returns for each table column the index of the cell that holds it, going by the names in the
+// header. The text in where gives the position of the header line and starts the error messages.
+// The caller has made sure that there are as many cells as columns, so once no name is unknown
+// and none occurs twice, no column can be missing.
+QList<int> MatchHeader(const QStringList& cells, const QString& where) {
+  const QStringList columns = TableColumns();
+  QList<int> source(columns.size(), -1);
+  for (int i = 0; i < cells.size(); ++i) {
+    const auto column = columns.indexOf(cells[i]);
+    if (column < 0)
+      throw Failure{QStringLiteral("%1: unknown column \"%2\"").arg(where, cells[i])};
+    if (source[column] >= 0)
+      throw Failure{QStringLiteral("%1: column \"%2\" occurs twice").arg(where, cells[i])};
+    source[column] = i;
+  }
+  return source;
+}
+
+// With byName the names in the header decide which cell goes into which column; without it the
+// cells are taken by position.
+void Write(const QString& tsvPath, const QString& dbPath, bool byName) {
   QFile tsv(tsvPath);
   if (!tsv.open(QIODevice::ReadOnly | QIODevice::Text))
     throw Failure{tsvPath + QStringLiteral(": ") + tsv.errorString()};
@@ -55,6 +86,9 @@
     if (!q.prepare(QStringLiteral("INSERT INTO customer (CustNo, Company, Addr1, Zip, Phone, "
                                   "Country) VALUES (?, ?, ?, ?, ?, ?)")))
       throw Failure{q.lastError().text()};
+    // source[i] is the index of the cell that goes into table column i. The two are the same
+    // unless the header is matched by name.
+    QList<int> source = {0, 1, 2, 3, 4, 5};
     bool header = true;
     int line = 0, rows = 0;
     while (!in.atEnd()) {
@@ -67,21 +101,24 @@
       if (cells.size() != 6)
         throw Failure{QStringLiteral("%1:%2: expected 6 columns").arg(tsvPath).arg(line)};
       // The first line left after blanks and # lines is taken as the header; it needs six columns
-      // too, but its names are not compared.
+      // too, but its names are looked at only when the cells are matched by name.
       if (header) {  // the column names
         header = false;
+        if (byName) source = MatchHeader(cells, QStringLiteral("%1:%2").arg(tsvPath).arg(line));
         continue;
       }
       bool ok = false;
-      const double custNo = cells[0].toDouble(&ok);
+      const double custNo = cells[source[0]].toDouble(&ok);
       if (!ok)
         throw Failure{QStringLiteral("%1:%2: CustNo is not a number").arg(tsvPath).arg(line)};
       q.addBindValue(custNo);
       // A cell holding \N becomes NULL, while an empty cell stays an empty string. In Company, \N
       // therefore breaks NOT NULL and the insert reports the line.
-      for (int i = 1; i < 6; ++i)
-        q.addBindValue(cells[i] == QLatin1String("\\N") ? QVariant(QMetaType(QMetaType::QString))
-                                                        : QVariant(cells[i]));
+      for (int i = 1; i < 6; ++i) {
+        const QString& cell = cells[source[i]];
+        q.addBindValue(cell == QLatin1String("\\N") ? QVariant(QMetaType(QMetaType::QString))
+                                                    : QVariant(cell));
+      }
       if (!q.exec())
         throw Failure{QStringLiteral("%1:%2: %3").arg(tsvPath).arg(line).arg(q.lastError().text())};
       ++rows;
@@ -98,9 +135,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // The option is looked for only when there is one argument more than the two paths, so a call
+  // with just two arguments always takes both as paths.
+  const bool byName = args.size() == 4 && args[1] == QLatin1String("--by-name");
+  if (byName) args.removeAt(1);
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: %s <customer.tsv> <output.sqlite>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--by-name] <customer.tsv> <output.sqlite>\n"
+                 "  --by-name  match the cells to the columns by the names in the header\n",
+                 argv[0]);
     return 2;
   }
   const QString out = args[2];
@@ -108,7 +152,7 @@
   // CREATE TABLE would fail on a leftover file that already has the table.
   QFile::remove(temp);
   try {
-    Write(args[1], temp);
+    Write(args[1], temp, byName);
   } catch (const Failure& f) {
     QFile::remove(temp);
     std::fprintf(stderr, "vz_make_sample_db: %s\n", qPrintable(f.Message));
